When a class's covariance is singular because one feature is a linear combination of several others, for instance the sum of two, the diagnosis only says that some features are linearly dependent. The user then has to find the feature by trial.

Without a prior, the message should also name a feature that is a linear combination, up to a constant, of features before it in its set, and suggest leaving it out with --sets. The opening of the general sentence should stay. Sets too large for the existing work limit should keep today's general message.

cli_diagnoseDegenerate tries its explanations in turn and stops at the first one that writes. The last specific one is dependentPair, which looks at two features at a time. The comment after it admits the gap: the general sentence is reached when "the dependence involves three features, such as one being the sum of two others". Totals next to their parts are an ordinary thing to find in a table of measurements, so this is a likely cause of a singular covariance, and it is the one where the user gets no feature number to act on.

A small class shows it. Let feature 0 be 1, 2, 3, 4, feature 1 be 1, 0, 0, 1, and feature 2 their sum 2, 2, 3, 5. The sums of squared deviations are 5, 1 and 6, and the cross sums are 0 for features 0 and 1, 5 for 0 and 2, and 1 for 1 and 2. No two of these columns lie on a line, because 25 is below 5 times 6 and 1 is below 1 times 6. The pair search therefore has nothing to report, and the user reads only that some features are linearly dependent within the class.

Searching triples the way pairs are searched would be the obvious extension, but its cost grows with the cube of the set size times the samples, and it would still miss a total of three parts. A Cholesky factorisation of the class's centred cross products answers the general question instead. The pivot of each feature is the part of its squared spread that the features before it do not explain, so a pivot that vanishes relative to that spread marks a combination of any number of earlier features.

In the example the first two pivots are 5 and 1. The third is 6 minus 5 minus 1, which is 0 apart from rounding and far below 1e-12 times 6, so feature 2 is named. If the last value of feature 2 is 6 instead of 5, its squared spread is 10.75 and its pivot is 10.75 minus 8.45 minus 2.25, about 0.05. That is far above the threshold, so feature 2 is not named.

Gram-Schmidt on the columns themselves would keep more digits, but it needs a working copy of the class's samples for the set. The factor needs only one number per pair of features plus the means. The lost digits matter little here, because the search runs after a singular covariance has already been established and only has to point at a feature. I take 1e-12 as the relative threshold, the tolerance that dependentPair applies to its lines, so the two searches agree on what counts as dependent.

The work is of the same order as in the pair search: each pair of features is visited over the samples once, followed by the elimination. The same limit should therefore govern both. The estimate now stands inline in dependentPair as half the squared set size times the sample count, compared with PAIR_BUDGET. I move it into a small helper that both functions call, and it accepts exactly the sets that the present condition accepts. A set of 1000 features with 1001 samples comes to about 5e8, above the budget of 2e8, so both searches skip it. If no other set yields a finding, the general sentence still appears.

Order matters in two ways. The new search has to come after dependentPair, because a copy or a multiple is also a linear combination and the pair message is more precise about it. For the same reason, sets of fewer than three features can be skipped. Within a set the search names the first feature that follows from earlier ones, so the wording has to say "before it in its set". If a set holds several such features, leaving out the named one and running again brings up the next.

Degenerate arithmetic must not lead to a false name. The comparison is strict, so a feature whose squared spread is zero is not named, and NaN compares false and is passed over. The first feature of a set can never be named either, because its pivot equals its whole spread. If the working storage cannot be obtained, the function returns 0 and the general sentence is written as it is now.

Tests elsewhere may match the general sentence, so the new message opens with the same words and puts the feature at the end. It also says "up to a constant", because centring removes any offset and a shifted sum is found as well. The text is longer than the general one, but snprintf bounds it by size. The condition on prior stays: with pseudo-samples the new search is not tried. The comments on PAIR_BUDGET and on the fallback become false and need rewording.

A test should pin down the four-sample class above, expecting feature 2 in the message, and the same class with a constant added to feature 2. A copied feature next to a sum should still give the pair message. A set listed as 2,0,1 should name feature 1, since that is the last of the three in the set. The class should also be tried with a prior, where no combination may be named.

@@ -10,8 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Pairs of features times samples that the search for linearly dependent
- * pairs examines at most; a larger set is reported without naming a pair. */
+/* Pairs of features times samples that each search for linear dependence
+ * examines at most; a larger set is reported without naming a feature. */
 #define PAIR_BUDGET 200000000.0
 
 #define HELP_PRIOR "use --prior K (pseudo-samples for every class)"
@@ -37,6 +37,14 @@
 static double value(const dataset *data, int32_t row, uint32_t feature)
 {
     return data->values[(size_t)row * (size_t)data->features + feature];
+}
+
+/* Whether a set of s features over n samples is small enough to be searched for linear dependence.
+   The work is estimated in double, out of reach of integer overflow: 1000 features and 500 samples
+   give 0.5 * 1000 * 1000 * 500 = 2.5e8, above the budget, so that set is skipped. */
+static int withinBudget(int32_t s, int32_t n)
+{
+    return 0.5 * (double)s * (double)s * (double)n <= PAIR_BUDGET;
 }
 
 /* Writes the sentence on a set with too few samples; returns 1 if it wrote. */
@@ -158,9 +166,7 @@
     for (k = 0; k < sets->count; at += sets->sizes[k], ++k) {
         const int32_t s = sets->sizes[k];
         const uint32_t *set = sets->indices + at;
-        /* The work is estimated in double, out of reach of integer overflow: 1000 features and 500
-           samples give 0.5 * 1000 * 1000 * 500 = 2.5e8, above the budget, so that set is skipped. */
-        if (s < 2 || 0.5 * (double)s * (double)s * (double)n > PAIR_BUDGET)
+        if (s < 2 || !withinBudget(s, n))
             continue;
         for (b = 1; b < s; ++b)
             for (a = 0; a < b; ++a) {
@@ -219,6 +225,67 @@
     return 0;
 }
 
+/* A feature that is a linear combination, up to a constant, of features before it in its set, such
+ * as the sum of two others. Found by a Cholesky factorisation of the centred cross products: the
+ * pivot of a feature is the part of its squared spread that the features before it leave over. */
+static int dependentCombination(const dataset *data, const int32_t *rows, int32_t n,
+                                const char *name, const cli_featureSets *sets, char *message,
+                                size_t size)
+{
+    int32_t k, a, b, j, r, at = 0;
+    for (k = 0; k < sets->count; at += sets->sizes[k], ++k) {
+        const int32_t s = sets->sizes[k];
+        const uint32_t *set = sets->indices + at;
+        int32_t found = -1;
+        double *mean, *factor;
+        if (s < 3 || !withinBudget(s, n))
+            continue;
+        /* One block: the s means, then the s x s factor, of which the lower triangle is used. */
+        mean = (double *)malloc(((size_t)s + 1) * (size_t)s * sizeof *mean);
+        if (!mean)
+            return 0;
+        factor = mean + s;
+        for (a = 0; a < s; ++a) {
+            mean[a] = 0.0;
+            for (r = 0; r < n; ++r)
+                mean[a] += value(data, rows[r], set[a]);
+            mean[a] /= n;
+        }
+        for (b = 0; b < s && found < 0; ++b) {
+            double *row = factor + (size_t)b * (size_t)s;
+            for (a = 0; a <= b; ++a) {
+                const double *above = factor + (size_t)a * (size_t)s;
+                double sum = 0.0, spread;
+                for (r = 0; r < n; ++r)
+                    sum += (value(data, rows[r], set[a]) - mean[a]) *
+                           (value(data, rows[r], set[b]) - mean[b]);
+                spread = sum;
+                for (j = 0; j < a; ++j)
+                    sum -= row[j] * above[j];
+                /* The tolerance is that of dependentPair; the strict comparison passes over NaN
+                   and over a feature without any spread. */
+                if (a < b)
+                    row[a] = sum / above[a];
+                else if (sum < 1e-12 * spread)
+                    found = b;
+                else
+                    row[a] = sqrt(sum);
+            }
+        }
+        free(mean);
+        if (found >= 0) {
+            snprintf(message, size,
+                     "class '%s': some features are linearly dependent within the class, so its "
+                     "covariance is singular; %s, --naive or --sets to leave out feature %lu, "
+                     "which is a linear combination (up to a constant) of features before it in "
+                     "its set",
+                     name, HELP_PRIOR, (unsigned long)set[found]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Tries the specific explanations in turn and stops at the first that writes. Too few samples
    comes first because it brings about the later findings: with a single sample every feature is
    constant, and with two samples any two varying features lie on a line. With a prior only
@@ -238,11 +305,13 @@
             goto done;
         if (roundingNoise(data, rows, n, name, sets, message, size))
             goto done;
-        if (prior == 0 && dependentPair(data, rows, n, name, sets, message, size))
+        /* Pairs first: a copy or a multiple is a combination too, but has a plainer sentence. */
+        if (prior == 0 && (dependentPair(data, rows, n, name, sets, message, size) ||
+                           dependentCombination(data, rows, n, name, sets, message, size)))
             goto done;
     }
-    /* Reached when no check named a cause, for instance when a set exceeded PAIR_BUDGET or the
-       dependence involves three features, such as one being the sum of two others. */
+    /* Reached when no check named a cause, for instance when a set exceeded PAIR_BUDGET or memory
+       ran out. */
     if (prior == 0)
         snprintf(message, size,
                  "class '%s': some features are linearly dependent within the class, so its "
